When another user rebuilds an index file that this area has open, the area opens the new file but goes on using the old key expression, key size and field positions. If the file was rebuilt on a different key, or with a different key width, changes and seeks here work with the wrong keys. After such a rebuild, the area should use the key that the new file states.

When `refresh_indexes` finds that an index file has been replaced, it makes a fresh slot and copies `key`, `shape` and `fields` from the old slot before it calls `open_ntx`. After the open, nothing compares them with what the new file says. That is only right if the other user rebuilt the index on the same expression with the same key size. A rebuild under an existing name needs only the file lock on the data file, so a user who shares the table can put an index on another key there.

Suppose the slot was opened on a 20-character field NAME and the file is replaced by an index on a 15-character field CITY. Under the present lines the fresh slot keeps the NAME bytes in `fields` and a size of 20, while `fresh->ntx` holds 15-byte keys; the index rejects keys of the wrong length, so a change would probably fail with a confusing error. If both fields are 20 characters wide, nothing fails, and NAME text can be filed in a CITY index. With the new lines the expressions differ, so CITY is compiled and evaluated, the size becomes 15 and `fields` points at CITY. A smaller case is the same numeric expression rebuilt with a key size of 10 where it was 8: today `shape` stays at 8, whereas the new lines take 10 from the file.

`open_index` already derives a slot's key from a freshly opened file: it compiles the expression, evaluates it in the area, calls `shape_of` with the open index, and looks for plain character fields through `key_fields`. I move those steps into a helper, `key_from_file`, which both places call, so that the two ways of opening a file cannot drift apart. It has to be a free function that takes the workspace, the area and the field offsets, because a new member would have to be declared in the class. The error kinds and texts in `open_index` stay the same, since the name in them still comes from the path being opened.

I could run the helper on every replaced file, but an ordinary reindex keeps the expression, and evaluating it again could raise an error in the middle of an unrelated command. So when the two expressions are equal I keep the compiled key, the kind and the fields, and read only the size and decimals from the new file. Comparing the text is enough here: a mere difference in spelling costs one more compile and evaluation. The comparison must follow `open_ntx`, because `fresh->ntx` does not exist before it.

If the new expression does not compile or gives an unusable type, the error returns before `slot` is assigned. The old slot therefore stays, and the next refresh tries again. A test should open one shared table in two workspaces, rebuild the index on another field of the same width from the second, then seek and replace from the first, and check that both use the new field. A second case should rebuild a numeric key at another width and check that a later change is accepted.

@@ -110,6 +110,24 @@
   }
 }
 
+// The slot's compiled key, key shape and record bytes, from the key expression of its open index file.
+Status key_from_file(Workspace& ws, const WorkArea& area, const std::vector<uint32_t>& offsets, IndexSlot* slot) {
+  ExprHost* host = ws.expr_host();
+  if (!host) return Status::error(ErrorKind::Operation, "no expression language to evaluate index keys");
+  const std::string name = display_name(slot->path);
+  const std::string& expr = slot->ntx->expression();
+  slot->key = host->compile(expr);
+  if (!slot->key) return Status::error(ErrorKind::Syntax, name + ": key expression " + expr);
+  Value v;
+  {
+    CurrentArea here(ws, area.number());
+    v = host->evaluate(slot->key.get());
+  }
+  QZ_RETURN_IF_FAILED(shape_of(v, name, slot->ntx.get(), &slot->shape));
+  if (slot->shape.kind == KeyKind::C) slot->fields = key_fields(area, offsets, expr);
+  return Status();
+}
+
 // Adds (key, r); the controlling index's cursor then stands on it, so the pointer moves from there.
 Status add_entry(IndexSlot& slot, const std::string& key, uint32_t r, bool controlling) {
   QZ_RETURN_IF_FAILED(ntx_status(slot.ntx->insert(key, r)));
@@ -241,16 +259,7 @@
                                                     "build it again with INDEX ON key TO " + base_name_upper(*path));
   }
   QZ_RETURN_IF_FAILED(opened);
-  slot->key = host->compile(slot->ntx->expression());
-  if (!slot->key) return Status::error(ErrorKind::Syntax, shown + ": key expression " + slot->ntx->expression());
-  Value v;
-  {
-    CurrentArea here(ws_, number_);
-    v = host->evaluate(slot->key.get());
-  }
-  QZ_RETURN_IF_FAILED(shape_of(v, shown, slot->ntx.get(), &slot->shape));
-  if (slot->shape.kind == KeyKind::C)
-    slot->fields = key_fields(*this, table_->header().offsets, slot->ntx->expression());
+  QZ_RETURN_IF_FAILED(key_from_file(ws_, *this, table_->header().offsets, slot.get()));
   const std::size_t before = notices_.size();
   judge_index(*slot);
   indexes_.push_back(std::move(slot));
@@ -420,12 +429,17 @@
   for (auto& slot : indexes_) {
     if (!slot->usable()) continue;
     if (slot->file && slot->file->replaced()) {
-      // Another user rebuilt this index: open the new file.
+      // Another user rebuilt this index, perhaps on another key: open the new file and go by its key.
       auto fresh = std::make_unique<IndexSlot>();
-      fresh->key = slot->key;
-      fresh->shape = slot->shape;
-      fresh->fields = slot->fields;
       QZ_RETURN_IF_FAILED(open_ntx(slot->path, table_->writable(), true, fresh.get()));
+      if (fresh->ntx->expression() == slot->ntx->expression()) {
+        fresh->key = slot->key;
+        // The same expression may have been built with another size.
+        fresh->shape = KeyShape{slot->shape.kind, fresh->ntx->key_size(), fresh->ntx->decimals()};
+        fresh->fields = slot->fields;
+      } else {
+        QZ_RETURN_IF_FAILED(key_from_file(ws_, *this, table_->header().offsets, fresh.get()));
+      }
       slot = std::move(fresh);
       continue;
     }
